A browser can take the page's WebGL 2 context away while the game runs, for instance when a phone runs short of memory, and offer it again later with everything in it gone. Today the game never notices: it plays on behind a dead canvas until the page is reloaded. The web backend should survive this. A loss should reach the frame loop once, as a minimised window, so that the player is not steering blind. Drawing should rest while there is no context, and the picture should come back by itself afterwards. If the renderer cannot be built again in a working context, that should still raise RenderError.

The present code treats the WebGL context as something it owns from start to finish. `Canvas` creates it with `SDL_GL_CreateContext`, makes it current and deletes it in its destructor. `WebWindowBackend` holds `renderer_` as a plain member, so its GL objects are built once and live as long as the backend. On a desktop that is a fair assumption. In a browser it is not, because the browser may revoke a context at any moment.

After a revocation, `Present` still binds framebuffer 0, calls `renderer_.Render` and swaps. WebGL turns calls on a lost context into silent no-ops, so nothing throws and nothing is drawn. `Present` also goes on returning real seconds, so the world keeps moving while the player sees a dead canvas.

It does not heal by itself, for two reasons. The browser restores a lost context only if a listener for the `webglcontextlost` event prevents that event's default action, and `Canvas` registers no such listener. Even if the context did return, it would be empty: the shaders and buffers that `renderer_` holds would be invalid in it. Both halves need fixing, since either one alone leaves the canvas dead.

For the first half I use Emscripten's own `emscripten_set_webglcontextlost_callback`, which needs `emscripten/html5.h`. When its callback returns `EM_TRUE`, Emscripten calls `preventDefault` on the event. The listener belongs in `Canvas`, because `Canvas` owns the context. I register it at the end of the constructor, after the branch that throws, so a failed start leaves no callback pointing at a dead object. The destructor unregisters it first. The canvas is found with the selector `#canvas`, which is SDL's default in its Emscripten port; a page that gives its canvas another id would need that constant to change as well.

The callback should do as little as possible. It runs from a browser event while the game's call stack is suspended by Asyncify in `WaitForAnimationFrame`, which is a poor moment to destroy a renderer or touch the world. So it only increments a counter, and the next frame does the real work on the normal stack. Any exception from that work then travels the usual way, through `Present` to its caller.

I count losses instead of keeping a boolean because a hidden tab gets no animation frames. The browser can take the context and return it before the game runs again. A flag that is set on loss and cleared on restoration would read false at the next frame, and the stale renderer would be used as if nothing had happened. A counter that differs from the one remembered with the renderer cannot be missed this way.

Whether the context is gone at this very moment is a separate question, and I put it to the browser through `emscripten_is_webgl_context_lost`. That makes a second callback for restoration unnecessary. It is also more exact, because the browser marks the context as lost before it delivers the event. In that short gap the counter is still old, but `ContextLost()` is already true and the frame is simply skipped.

For the second half, `renderer_` becomes a `std::unique_ptr<Renderer>`, since a `Renderer` can be neither copied nor assigned and has no way to reload itself. It is still built as a default member initialiser after `canvas_`, so start-up keeps its order and still throws `RenderError` when a shader does not build. On a loss I reset the pointer before building the replacement, so the old destructor never runs after new objects exist. Deleting objects that a loss has invalidated has no effect in WebGL, so this is harmless whether or not the context is already back.

The new renderer knows nothing of the UI and particle lists, so it has to be connected again. `RenderSources::Connect` takes a renderer and a world, and `Present` already receives the world, so no pointer to it needs storing. `Connect` most likely just sets the two sources on the renderer, which makes a second call safe, but its body should be checked for anything that must happen only once. The same check should confirm that mesh and texture uploads belong to the renderer's passes and not to some longer-lived cache.

The rebuild can itself be hit by another loss. Shader compilation then fails and `Renderer` throws `RenderError`, although nothing is wrong with the shaders. I catch that error and ask the context again. If it is lost, the frame is skipped and a later one tries again; if it is healthy, the error is genuine and goes on to the caller. Swallowing every failure would bring back exactly the silent dead canvas that I want to remove.

The player should also be told to stop steering. `WindowEvent` has no kind for a lost context, and `Minimized` already means that the window cannot be seen, which is true here. The frame loop calls `PollEvents` and probably pauses on that event, as it would for a hidden tab. I report it once per poll in which the count has changed, and I keep that count apart from the renderer's, so that `Present` does not depend on `PollEvents` having run first. When the context returns there is no matching event: the picture comes back and the player decides when to resume.

Take a loss in a visible tab, with the counter going from 0 to 1. Under the present lines the poll yields no event, and every following `Present` renders into nothing. Under the new ones the next poll appends one `Minimized`, the following polls add nothing for that loss, and `Present` drops the renderer and skips bind, render and swap while `ContextLost()` is true. Its clock still advances, so a frame 16 ms after the last one still returns about 0.016 seconds. When the context is back, `renderer_` is null, so it is rebuilt and that same frame is drawn.

Now take a hidden tab whose context is lost and restored before the next animation frame. `ContextLost()` is false, `ContextLosses()` is 1 and `rendererLosses_` is 0. The old code would draw with invalid objects; the new code sees 1 against 0, rebuilds and draws. The first such frame takes longer because the shaders compile again, and that time is part of the real seconds that `Present` returns, as its contract says.

A test needs a real browser, where the `WEBGL_lose_context` extension can force both steps. It should pin down that `loseContext` leads to exactly one `Minimized` event, that frames keep running without an exception while the context is gone, and that `restoreContext` brings back the meshes, the particles and the UI. A second case should lose and restore the context between two frames, since that is the one a simple flag would miss. A run without any loss should draw as it does today, because both counters then stay at 0.

@@ -5,8 +5,14 @@
 //
 // Pointer positions are the canvas's device pixels, as the drawable's size is: a phone 1080
 // pixels wide steers with the same pixel distances as the game's 1080 x 1920 reference screen.
+//
+// A browser may take the WebGL context away at any time (a phone short of memory, a graphics
+// driver that was reset) and give it back later, empty. The loss is reported as a minimised
+// window, frames go undrawn while there is no context, and a new renderer is built in the
+// context that comes back.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <functional>
 #include <memory>
@@ -43,7 +49,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the UI's masks
 }
 
+// The canvas SDL's Emscripten port draws into, as a selector in the page.
+constexpr const char* kCanvasSelector = "#canvas";
+
 // The canvas and its WebGL 2 context. The page's style sizes the canvas; SDL follows it.
+// The context may be lost and come back; the canvas counts the losses, and whoever built GL
+// objects in the context compares the count to learn that they are gone.
 class Canvas {
 public:
     Canvas() {
@@ -66,8 +77,12 @@
             throw RenderError("this browser offers no WebGL 2: " + reason);
         }
         SDL_GL_MakeCurrent(window_, context_);
+        webGl_ = emscripten_webgl_get_current_context();
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, this, EM_FALSE,
+                                                 &Canvas::OnContextLost);
     }
     ~Canvas() {
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -89,9 +104,26 @@
     }
     void Swap() { SDL_GL_SwapWindow(window_); }
 
+    // Whether the context is gone right now: GL calls do nothing and no shader builds.
+    bool ContextLost() const { return emscripten_is_webgl_context_lost(webGl_); }
+    // How often the browser has taken the context away. GL objects built before the latest loss
+    // are gone, even if the context is already back (both can happen while the tab is hidden
+    // and no frame runs).
+    int ContextLosses() const { return contextLosses_; }
+
 private:
+    // Called from the browser's event while the game's call stack is suspended, so it only
+    // counts; the next frame does the rest. Returning EM_TRUE prevents the event's default
+    // action: without that the browser never gives the context back.
+    static EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* canvas) {
+        ++static_cast<Canvas*>(canvas)->contextLosses_;
+        return EM_TRUE;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webGl_ = 0;  // the same context, as Emscripten names it
+    int contextLosses_ = 0;
 };
 
 class WebWindowBackend final : public WindowBackend {
@@ -102,7 +134,7 @@
     void PixelSize(int& width, int& height) const override { canvas_.PixelSize(width, height); }
 
     void Attach(World& world) override {
-        sources_.Connect(renderer_, world);
+        sources_.Connect(*renderer_, world);
         lastPresentMs_ = emscripten_get_now();
     }
 
@@ -111,13 +143,18 @@
         while (SDL_PollEvent(&event) != 0) {
             Translate(event, events);
         }
+        ReportContextLoss(events);
     }
 
     // The browser shows the frame when the animation frame returns; the pacing is RunFrames'.
+    // Without a context nothing is drawn, but the clock goes on. Throws RenderError when the
+    // renderer cannot be built again in a context that came back.
     float Present(World& world, const FramePolicy& policy) override {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer_.Render(world, Screen::width(), Screen::height());
-        canvas_.Swap();
+        if (RendererReady(world)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            renderer_->Render(world, Screen::width(), Screen::height());
+            canvas_.Swap();
+        }
         targetFrameRate_ = policy.targetFrameRate;
         const double now = emscripten_get_now();
         const auto seconds = static_cast<float>((now - lastPresentMs_) / 1000.0);
@@ -139,6 +176,39 @@
     }
 
 private:
+    // A lost context leaves the player without a picture, as a minimised window does. Said once
+    // for a loss; when the context comes back the player resumes the game.
+    void ReportContextLoss(std::vector<WindowEvent>& events) {
+        if (reportedLosses_ != canvas_.ContextLosses()) {
+            reportedLosses_ = canvas_.ContextLosses();
+            events.push_back({WindowEvent::Kind::Minimized});
+        }
+    }
+
+    // Whether renderer_ can draw this frame. A renderer from before a loss is dropped, and once
+    // there is a context again a new one is built and connected to the world.
+    bool RendererReady(World& world) {
+        if (rendererLosses_ != canvas_.ContextLosses()) {
+            rendererLosses_ = canvas_.ContextLosses();
+            renderer_.reset();
+        }
+        if (canvas_.ContextLost()) {
+            return false;
+        }
+        if (renderer_ == nullptr) {
+            try {
+                renderer_ = std::make_unique<Renderer>();
+            } catch (const RenderError&) {
+                if (canvas_.ContextLost()) {
+                    return false;  // lost again while building: a later frame tries again
+                }
+                throw;
+            }
+            sources_.Connect(*renderer_, world);
+        }
+        return true;
+    }
+
     void Translate(const SDL_Event& event, std::vector<WindowEvent>& events) const {
         switch (event.type) {
             case SDL_WINDOWEVENT:
@@ -171,11 +241,16 @@
     }
 
     Canvas canvas_;
-    Renderer renderer_;
+    // Null from a context loss until the context is back.
+    std::unique_ptr<Renderer> renderer_ = std::make_unique<Renderer>();
     RenderSources sources_;
     AnimationFramePacer pacer_;
     int targetFrameRate_ = 60;
     double lastPresentMs_ = 0.0;
+    // The canvas's count of context losses when renderer_ was last checked against it, and when
+    // a loss was last reported as an event.
+    int rendererLosses_ = 0;
+    int reportedLosses_ = 0;
 };
 
 }  // namespace
